The counted time in the habit timer sheet is always drawn at 46 pixels, whatever the size of the ring around it and however long the text has become. A timer that has run for many hours, or a ring at the small end of its range, leaves too little room, so the digits can be cut off or run into the arc. The time should shrink to fit inside the ring, down to a minimum size that is still readable, and return to its usual size when there is room again. Times that already fit should look as they do today.

The constructor builds `time_` with a large title font, sets its pixel size to 46 and never touches that font again. Two things around the label do change. `refresh` puts a new `view_.timeText` into it on each redraw, and `eventFilter` gives the ring a new fixed side and new content margins when the viewport is resized. The font follows neither of them, and that is the cause of the problem.

The room is tight. `ringSide` keeps the side within 160 to 230, and the filter takes 0.11 of the side, truncated to an integer, from the left and the right. A side of 230 gives an inset of 25 and leaves 180 pixels of content width, while a side of 160 gives an inset of 17 and leaves 126. The label's `QVBoxLayout` is created without explicit margins, so the style's default margins come off that as well. With 11 pixels on each side, which is a typical value, the text has about 158 or 104 pixels.

Digits in Noto Sans all have one width, a little under 0.6 of the pixel size, and a colon takes about half of that. At 46 pixels "12:05" is therefore roughly 117 pixels wide, which is fine in the large ring but already too wide for the 104 pixels of the smallest one. A text such as "10:05:30" comes to about 184 pixels and fits in neither. I have not confirmed how the model writes times above an hour, but "1440:00" would be about 171 pixels, so the large ring overflows after enough hours in either format.

I want the font size to be derived from the two things that determine the fit: the current text and the ring's current content width. The search starts at 46 and steps down one pixel at a time until `QFontMetrics::horizontalAdvance` is no larger than the room. Because it starts from 46 on each call, a shorter text or a larger ring brings the usual size back without any remembered state. A text that fits at 46 is left at 46, so the ordinary look is preserved.

There are simpler alternatives. Lowering the fixed size would make the common "12:05" smaller for the sake of rare long runs. Scaling the font only with the ring's side would ignore the length of the text, which matters just as much at a side of 230. Removing the label's margins would gain a few pixels, but it would also change how `progress_` wraps below the time, and long texts would still not fit. Measuring the real text handles both causes at once.

The shrinking needs a lower bound, because a time that is unreadably small is no better than a clipped one. I choose 24 pixels. By the same estimate "10:05:30" is about 96 pixels wide at that size, which fits the 104 pixels of the smallest ring. A text longer still in the smallest ring could exceed the room even at 24, and there I prefer legible digits to further shrinking. In the large ring "10:05:30" should settle at about 39 pixels, and "12:05" in the smallest ring at about 40.

The fitting has to run in both places. In `refresh` it goes straight after `setText`, so the new text is the one measured. In `eventFilter` it goes after `setFixedSize` and `setContentsMargins`, so `contentsRect` already reflects the new side and insets. Doing it only in `refresh` would leave a wrong size for up to a second after a resize. The refresh at construction may run before the ring has its final size, but the first viewport resize measures again from 46, so nothing wrong persists.

The sheet redraws every second, so I also consider the cost and the steadiness of the display. Equal digit widths mean that texts with the same number of digits and colons get the same size, and the time does not jitter from tick to tick. The search takes at most 22 measurements, which is negligible once a second. I set the font only when the pixel size differs, so an ordinary tick does not trigger another layout pass for the font. The constructor still sets the 46 pixel font first, so the family and weight are right before that comparison is ever made.

No declaration has to change. `time_` and `ring_` are existing members, and file-local helpers can take them as arguments. The helper reads the margins from the layout of the label's parent widget, so it follows the style instead of assuming a number. It does assume that the ring lays its label out within its contents rectangle; the comment about the free 0.11 says as much, but `ProgressRing` should still be checked for margins of its own.

A test should show the sheet with a timer that has run for many hours, then check that the time's advance in its own font is no larger than its room in the ring. It should also check that a short time in the large ring keeps 46 pixels, and that resetting a long-running timer brings 46 back. I would avoid pinning the exact intermediate sizes, since they depend on font metrics and the style's margins.

@@ -9,7 +9,9 @@
 
 #include <memory>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -35,6 +37,36 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The counted time's size in pixels where it has room, and the least it shrinks to: below that it
+// would no longer read at a glance.
+constexpr int kTimePixelSize = 46;
+constexpr int kMinTimePixelSize = 24;
+
+QFont timeFont(int pixelSize) {
+  QFont font = textFont(TextStyle::largeTitle, QFont::DemiBold);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The largest size from `kMinTimePixelSize` to `kTimePixelSize` at which `text` is no wider than
+// `room`; the least size when none is.
+int fittingTimePixelSize(const QString& text, int room) {
+  int size = kTimePixelSize;
+  while (size > kMinTimePixelSize && QFontMetrics(timeFont(size)).horizontalAdvance(text) > room) --size;
+  return size;
+}
+
+// Fits the text of `time`, which stands in the label of `ring`, to the width inside the ring.
+// Call it after a change of the text or of the ring's size.
+void fitTime(QLabel* time, const ProgressRing* ring) {
+  // The label's layout keeps margins of its own within the ring's contents.
+  const QMargins margins = time->parentWidget()->layout()->contentsMargins();
+  const int room = ring->contentsRect().width() - margins.left() - margins.right();
+  const int size = fittingTimePixelSize(time->text(), room);
+  // The digits all have one width, so most ticks keep the size and need no new layout.
+  if (time->font().pixelSize() != size) time->setFont(timeFont(size));
+}
 
 QPushButton* rowButton(QWidget* parent) {
   auto* button = new QPushButton(parent);
@@ -93,9 +125,8 @@
   auto* labelLayout = new QVBoxLayout(label);
   labelLayout->setSpacing(6);
   time_ = new InkLabel;
-  QFont timeFont = textFont(TextStyle::largeTitle, QFont::DemiBold);
-  timeFont.setPixelSize(46);
-  time_->setFont(timeFont);
+  // The full size; `fitTime` lowers it when the text or the ring leaves too little room.
+  time_->setFont(timeFont(kTimePixelSize));
   time_->setAlignment(Qt::AlignCenter);
   labelLayout->addWidget(time_);
   progress_ = new InkLabel({}, secondaryTextColor);
@@ -164,6 +195,8 @@
   view_ = model_.view(inputs.today, inputs.engine, services_.now());
   ring_->setValue(view_.fraction);
   time_->setText(qt(view_.timeText));
+  // A long run adds digits, and a reset takes them away again.
+  fitTime(time_, ring_);
   progress_->setText(qt(view_.progressText));
   status_->setText(qt(view_.statusLine));
   reset_->setVisible(view_.showsReset);
@@ -215,6 +248,9 @@
   // The label keeps 0.11 of the side free on each side inside the ring.
   const int inset = static_cast<int>(0.11 * side);
   ring_->setContentsMargins(inset, 0, inset, 0);
+  // Measured after the side and the insets are set, so the time does not wait for the next tick
+  // to fit the new ring.
+  fitTime(time_, ring_);
   return false;
 }
 
